The JSON tests do not check the two ends of the range that int32 accepts, nor what member gives on a value that is not an object. An off-by-one in the range check, or a lookup that reaches into an array, could slip in unnoticed. Please cover both behaviours, including a whole number written with a fraction part, and have the opening comment mention the lookup rule.

The opening comment says that int32 gives a number only when it is a whole 32-bit value, and that objects are searched with member. The first statement is about a range, so its likely failures sit at the two ends of that range. The second leaves open what member does on an array, a text or a number. The header settles that: member gives null for other kinds and for missing keys. The check just before the error tests, member("c"), covers a missing key on an object, which is a different case from a value that has no members to search.

For int32 I want a table of texts with an expected optional, in the same style as the table in RefusesBrokenTextWithItsPlace. The value is stored as a double, and a double holds every integer of this size exactly, so the neighbours of the limits are exact inputs and rounding cannot blur the result. "2147483647" and "-2147483648" must come back as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give nothing. If the upper comparison in int32 were loosened by one, the text "2147483648" would get past it, and these tests would say nothing about that today. With the new table, that text is compared with std::nullopt and the mistake shows.

Two more rows separate the whole-number rule from the range rule. "2147483646.5" lies inside the range but has a fraction, so it must give nothing. "12.0" is written with a fraction part yet is whole in value, so it must give 12. That row pins down that the value decides and not the spelling. I leave out numbers too large for a double, because the header does not say whether json_parse refuses them, and a test should not settle that by accident.

For member, one array can hold every kind that matters. Its first item is {"a": {"b": 7}}, so looking up "a" there and then "b" in the result gives 7. Looking up "b" directly in that first item must find nothing, because the search covers one level only. The array itself must find no "a", although its first item has one. The remaining five items are an array that holds an object with an "a", the text "a", a number, a boolean and null, and each of them must find nothing as well. The nested array and the text are the useful traps, since a careless search could match either of them.

I prefer separate tests to more checks in the test that reads values and escapes, because a failure then names the rule that broke. Each int32 row also prints its text, and each member check in the loop prints its index. The opening comment should gain the rule for other kinds, since the tests now rely on it. All the expectations follow from what json.h promises, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * json_parse reads text into a JsonValue tree, or gives no value and an error naming a 1-based
- * line and column. Objects are searched with member, and int32 gives a number only when it is a
- * whole 32-bit value. json_quote writes a string literal that json_parse reads back to the same
- * bytes.
+ * line and column. Objects are searched with member, which finds nothing in the other kinds, and
+ * int32 gives a number only when it is a whole 32-bit value. json_quote writes a string literal
+ * that json_parse reads back to the same bytes.
  */
 #include "shell/json.h"
 
@@ -28,6 +28,40 @@
     EXPECT_EQ(a->items[4].kind, JsonValue::Kind::null);
     EXPECT_EQ(p.value->member("b")->text, "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80\xC5\x82");
     EXPECT_FALSE(p.value->member("c"));
+}
+
+TEST(Json, Int32KeepsToItsRange) {
+    // Both ends of the range are taken, and one step beyond either end gives nothing. A double
+    // holds all of these numbers exactly, so rounding plays no part.
+    const struct {
+        std::string text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"2147483646.5", std::nullopt},
+        {"12.0", 12},
+    };
+    for (const auto& c : cases) {
+        const JsonParse p = json_parse(c.text);
+        ASSERT_TRUE(p.value) << c.text << ": " << p.error;
+        EXPECT_EQ(p.value->int32(), c.number) << c.text;
+    }
+}
+
+TEST(Json, MemberSearchesOneObjectOnly) {
+    const JsonParse p = json_parse("[{\"a\": {\"b\": 7}}, [{\"a\": 1}], \"a\", 5, true, null]");
+    ASSERT_TRUE(p.value && p.value->items.size() == 6) << p.error;
+    const JsonValue* a = p.value->items[0].member("a");
+    ASSERT_TRUE(a && a->member("b"));
+    EXPECT_EQ(a->member("b")->int32(), 7);
+    // "b" lies one level further down, and an array does not search the objects it holds.
+    EXPECT_FALSE(p.value->items[0].member("b"));
+    EXPECT_FALSE(p.value->member("a"));
+    for (std::size_t i = 1; i < p.value->items.size(); ++i)
+        EXPECT_FALSE(p.value->items[i].member("a")) << i;
 }
 
 TEST(Json, RefusesBrokenTextWithItsPlace) {
